STACK sets a program's stack pointer low in its segment, but the program still gets whatever block of memory DOS hands it, and its PSP says so. A program that sizes itself from its PSP therefore never meets the small block that the tool is meant to imitate.

Let the first argument be written SP:SIZE, with SIZE in hex paragraphs, so that the program starts in a block of that length and its PSP agrees. End with status 255 if the stack would not fit in the block, or if DOS cannot provide that size. A plain SP must work as it does today.

The startup code in `main` loads the program, makes its PSP current, fills in the terminate address at offsets 0Ah and 0Ch of that PSP, and then switches SS and ESP to the child. Nothing between the terminate address and the `cli` touches the child's memory block. The program gets a low stack pointer, but its block stays the size that DOS chose at load time, which for a .COM is normally the largest free block.

That matters because a .COM has two ways to learn how much room it has. One is its initial SP, which this tool already controls. The other is the word at offset 2 of the PSP, which holds the segment just past the program's block. A program that reads that word sees plenty of memory even when its stack starts at 5000h, and it may place data above the stack, where a real small block would have ended.

I want the size to be given explicitly and not derived from SP. Deriving it would change what a plain `STACK 5000 PROG.COM` does, and existing runs should keep the block that they get now. An explicit size also lets a test leave some room above the stack. Writing it as SP:SIZE keeps it in the first argument, so the program's name and its own tail are still parsed by the code that follows. SIZE is in paragraphs, because that is the unit function 4Ah takes.

The present loop reads hex digits into `stack` and stops at the first character that is not a digit. With `5000:500 PROG.COM` it yields 5000h and leaves `p` on the colon. The blank-skipping loop does not move past a colon, so the colon and what follows are then probably taken as the program's path, and the load probably fails. The colon form therefore has no useful meaning today, and I can claim it safely. With the new parsing the same text gives a `stack` of 5000h and a `paragraphs` of 500h, and `p` ends on the blank before the name.

Two numbers now need the same digit loop, so I move it into `read_hex`, which takes `p` by reference and leaves it after the digits. For a plain `5000` it does exactly what the loop did. A separate `limited` flag records whether a colon was there. Without it, `5000:0` or a bare `5000:` would look like a request for no limit, when it is really a request for an empty block. With the flag, both reach the size check with zero paragraphs and are refused.

The size check belongs before the load. Once the program is loaded, leaving through a plain `return 255` is risky, because DOS may already treat the child as the current process. Before the load there is no child to clean up. A size above FFFFh is refused there as well, since only the low 16 bits would reach the DOS call, and 10000h would turn into zero.

For the stack itself, I check that the first push lands inside the block. That push writes the word at SP minus 2, so the end of that word must not exceed the block's length in bytes. With SP 5000h, the word starts at 4FFEh and ends at 5000h. A SIZE of 500h is 5000h bytes and fits exactly, while 4FFh is 4FF0h bytes and is refused. An SP of zero wraps to FFFEh on the first push, so doing the subtraction in 16 bits makes that case need the full 1000h paragraphs, which is right.

The resize has to come after the load, because the child's block does not exist before then. I put it in the assembly after function 50h has made the child's PSP current, since some DOS implementations may assign a resized block to the current process. ES already holds the child's PSP at that point, which is exactly what function 4Ah expects. BX has to carry the new size, so I copy it back from ES straight afterwards. A `movw` leaves the carry flag alone, so the `jc` can follow it.

Function 4Ah changes the memory block, but as I understand it, it does not update the PSP. The code therefore has to store the child's segment plus the size at offset 2 itself. If the child is loaded at 2000h with a SIZE of 500h, that word becomes 2500h. Without this step a program that reads its PSP would still believe in the old, larger block, and the option would miss its main purpose.

A size can pass the check and still be more than DOS has to give. In that case the child is already loaded and current, with its terminate address pointing at `child_ended`. The clean way out is to end it as if it had run, by calling function 4Ch with status FFh. DOS then frees the child's memory and comes back to `child_ended`, which asks for the status and exits with it, so the caller sees 255. This reuses the existing return path and leaves no loaded program behind.

When no size is given, `paragraphs` is zero, and the `testw` and `jz` skip the whole step. The child's block and its PSP word at offset 2 are left alone, and its stack and entry point are set by the same instructions as before. AX is still cleared just before the jump, so using it as a scratch register for the block's end does not leak into the program. The memory beyond a shortened block becomes free, and the child can still ask DOS for it, as a real program could.

A test should use a small .COM that exits with a status derived from the word at PSP offset 2 minus its own segment, and run it with `5000:500` to confirm a difference of 500h. It should also check that `5000:4FF` and `5000:0` end with 255, that a size such as `5000:FFFF` does too, and that a plain `5000` still starts the program with its stack pointer at 5000h. The size-failure case depends on the DOS in use, so it needs to run under the same emulator as the other tests.

@@ -6,7 +6,13 @@
 //
 //   STACK SP PROGRAM [ARGUMENTS]     SP in hex: STACK 5000 ZELMAN.COM key
 //
-// Ends with status 255 when it cannot load the program.
+// SP:SIZE in place of SP also makes the program's block of memory SIZE
+// paragraphs long, in hex too, and its PSP say so: 5000:500 is a block that
+// ends where the stack starts. With SP alone the program keeps the block
+// that DOS loads it into.
+//
+// Ends with status 255 when it cannot load the program, when the stack does
+// not fit in a block of SIZE, or when DOS cannot make the block that long.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,20 +49,41 @@
   return -1;
 }
 
+// Reads the hex number at p, which ends by end, and leaves p after its
+// digits. Without digits it is zero.
+unsigned read_hex(const unsigned char*& p, const unsigned char* end) {
+  unsigned value = 0;
+  for (; p != end && hex_digit(*p) >= 0; ++p)
+    value = value * 16 + static_cast<unsigned>(hex_digit(*p));
+  return value;
+}
+
+// Whether the first word pushed from this stack pointer lies in a block of
+// so many paragraphs. From zero the push wraps to FFFEh, as the CPU does it.
+bool holds_stack(unsigned paragraphs, unsigned stack) {
+  return static_cast<std::uint16_t>(stack - 2) + 2u <= paragraphs * 16;
+}
+
 }  // namespace
 
 extern "C" const unsigned char dos_command_tail[];
 
 int main() {
-  // This program's tail: the stack pointer, the program, and its tail,
-  // which is passed on as it stands, its first blank included.
+  // This program's tail: the stack pointer, with the size of the block
+  // after a colon if there is one, the program, and its tail, which is
+  // passed on as it stands, its first blank included.
   const unsigned char* p = dos_command_tail + 1;
   const unsigned char* const end = p + dos_command_tail[0];
   while (p != end && is_blank(*p))
     ++p;
-  unsigned stack = 0;
-  for (; p != end && hex_digit(*p) >= 0; ++p)
-    stack = stack * 16 + static_cast<unsigned>(hex_digit(*p));
+  const unsigned stack = read_hex(p, end);
+  // The size of the program's block, zero to leave it as DOS makes it.
+  unsigned paragraphs = 0;
+  const bool limited = p != end && *p == ':';
+  if (limited) {
+    ++p;
+    paragraphs = read_hex(p, end);
+  }
   while (p != end && is_blank(*p))
     ++p;
   std::size_t n = 0;
@@ -68,6 +95,11 @@
     tail[1 + size++] = *p;
   tail[0] = static_cast<unsigned char>(size);
   tail[1 + size] = '\r';
+
+  // Refused before the load, while there is no program to end. A size of
+  // zero holds no stack, so it is refused here too.
+  if (limited && (paragraphs > 0xFFFF || !holds_stack(paragraphs, stack)))
+    return 255;
 
   std::uint16_t segment = 0;
   asm("movw %%cs, %0" : "=r"(segment));
@@ -96,6 +128,20 @@
       "movw %%bx, %%es\n\t"
       "movw $child_ended, %%es:0x0a\n\t"
       "movw %%cs, %%es:0x0c\n\t"
+      // With a size given, the program's block is made that long, and the
+      // segment after it is put in the PSP, which function 4Ah leaves as
+      // it was.
+      "testw %%si, %%si\n\t"
+      "jz 1f\n\t"
+      "movw %%si, %%bx\n\t"
+      "movb $0x4a, %%ah\n\t"
+      "int $0x21\n\t"
+      "movw %%es, %%bx\n\t"
+      "jc 2f\n\t"
+      "movw %%si, %%ax\n\t"
+      "addw %%bx, %%ax\n\t"
+      "movw %%ax, %%es:0x02\n"
+      "1:\n\t"
       "cli\n\t"
       "movw %%bx, %%ss\n\t"
       "movl %%ecx, %%esp\n\t"
@@ -105,6 +151,11 @@
       "pushw %%dx\n\t"
       "xorl %%eax, %%eax\n\t"
       "lretw\n"
+      // DOS cannot make the block that long: the program, which is the
+      // current one by now, ends with status 255 without having run.
+      "2:\n\t"
+      "movw $0x4cff, %%ax\n\t"
+      "int $0x21\n"
       // DOS comes back here on this program's stack, as it was when the
       // program was loaded, with the program's status to be asked for.
       "child_ended:\n\t"
@@ -113,7 +164,7 @@
       "movb $0x4c, %%ah\n\t"
       "int $0x21"
       :
-      : "b"(child), "c"(stack), "d"(block.ip)
+      : "b"(child), "c"(stack), "d"(block.ip), "S"(paragraphs)
       : "memory");
   return 255;
 }
